When the service fails to delete an ACL record's registry subkey, or to load a remote computer's stored key, the error trace gives neither the identifier concerned nor the cause. When InitACL skips a subkey, the trace gives a cause but not the subkey, and it reads as if the whole list had failed. With several devices approved, such traces do not tell support staff where to look. These traces should state both the reason and the affected device, computer or subkey. Return values, thrown exceptions and the opening words of the messages should stay as they are.

The information is lost at the point where the exceptions are caught. DeleteAclSubkey catches std::exception twice without naming it and reduces the outcome to a bool. Its false can mean that the delete failed and the subkey is still there, that the existence check failed, or that the id could not be turned into a name. AddDeviceToACL and RemoveDeviceFromACL then both trace the fixed text "Failed to remove device from the registry", because they have nothing more to say. GetRemoteComputerKey also discards the exception's text before it rethrows.

InitACL has the opposite gap. Its handler for a single record prints e.what() but not the name, and "Failed to load the Devices ACL from registry" sounds like a total failure when only one subkey is skipped. The subkey name is in scope there, so it can simply be included.

For the deletion I let DeleteAclSubkey hand back the reason through a std::string reference and keep the bool. Tracing inside the helper is an alternative, but then the trace would no longer carry the name and line of the calling function, which both callers pass today. Letting the exception escape is worse: RemoveDeviceFromACL promises false on failure, and in AddDeviceToACL a second exception would replace the bus driver's exception that is about to be rethrown. The reason is set only on the paths that return false. If the delete throws but the subkey turns out to be absent, the result is still true and nothing is reported. If the existence check itself throws, its text becomes the reason, because that is what leaves the state of the registry unknown.

The identifier needs some care. ToString throws std::out_of_range for an empty UniqueID, and that is one of the failures being reported. Calling it unguarded in GetRemoteComputerKey's handler would throw again before the trace is written. So I add a small function that falls back to "<no id>" when the id has no text form. For an empty id, RemoveDeviceFromACL still returns false, and its trace now holds the text of that std::out_of_range followed by "(device <no id>)".

The names are wide strings, while the trace functions take a printf format. For an id, "%ls" would do, since its text is hexadecimal digits and colons. A skipped subkey, however, can have any name, and "%ls" fails on characters that the current locale cannot convert, which could spoil the very message that matters. I therefore narrow the text by hand and put '?' in place of anything outside printable ASCII. That loses some detail in unusual names but always gives a usable line.

In each message the reason comes first and the identifier last. This keeps the present wording as the beginning of the text, so a search for the old phrases still finds these traces. It also matters for length: the trace buffer size is 256, so a very long subkey name is probably cut off, and with this order the cut falls on the name and not on the cause.

Take the id with the words 1 and 2, whose subkey exists but cannot be deleted. Today RemoveDeviceFromACL traces only "Failed to remove device from the registry" and returns false. With the change it still returns false, but the trace continues with a colon, the text of the delete's exception and "(device 00000001:00000002)". For a subkey called Backup, which is no identifier, InitACL today prints the parse error alone; afterwards the same message ends with "(record Backup skipped)", and the other records load as before.

A test should pin down that a failed deletion returns false and traces both the exception text and the id, and that an already missing subkey still returns true without this trace. It should also call GetRemoteComputerKey with an empty id and expect the std::out_of_range to arrive unchanged, and give InitACL a badly named subkey, including one with a non-ASCII character. A failed first approval whose subkey cannot be deleted should still end in the bus driver's own exception.

@@ -23,8 +23,28 @@
 std::wstring DevicesKey() { return std::wstring(kBusDriverParametersKey) + L"\\Devices"; }
 std::wstring ComputersKey() { return std::wstring(kBusDriverParametersKey) + L"\\Computers"; }
 
-// Deletes the record's subkey. True when it is gone afterwards, also when it was gone before.
-bool DeleteAclSubkey(const UniqueID& id) {
+// Narrow text for a "%s" of a trace message. A subkey can have any name, so every character outside
+// printable ASCII becomes '?'.
+std::string TraceText(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The id for a trace message. An empty id has no text form and gives a placeholder, so that the
+// failure being reported is not replaced by another one.
+std::string IdTraceText(const UniqueID& id) {
+    try {
+        return TraceText(id.ToString());
+    } catch (const std::exception&) {
+        return "<no id>";
+    }
+}
+
+// Deletes the record's subkey. True when it is gone afterwards, also when it was gone before; when
+// false, `reason` holds the text of the failure.
+bool DeleteAclSubkey(const UniqueID& id, std::string& reason) {
     // The outer block covers failures in making the name and in the existence check; when the
     // state of the registry cannot be determined, the answer is false.
     try {
@@ -32,12 +52,15 @@
         try {
             RegistrySerializer<AclDevice>::DeleteKey(DevicesKey() + L"\\" + name);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Deleting can also fail because the subkey was not there, so the registry is asked
             // before this is reported as a failure.
-            return !RegistrySerializer<AclDevice>::IsExist(DevicesKey(), name);
-        }
-    } catch (const std::exception&) {
+            if (!RegistrySerializer<AclDevice>::IsExist(DevicesKey(), name)) return true;
+            reason = e.what();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
         return false;
     }
 }
@@ -158,9 +181,11 @@
         }
         // After a failed first approval, any subkey that was written must go, or InitACL would
         // load it later. On a re-approval the subkey may hold the earlier record, so it is kept.
-        if (!previous && !DeleteAclSubkey(id))
+        std::string reason;
+        if (!previous && !DeleteAclSubkey(id, reason))
             WppTraceEntryError("WindowsConnectionManager", "WindowsConnectionManager::AddDeviceToACL", __LINE__,
-                               "Failed to remove device from the registry");
+                               "Failed to remove device from the registry: %s (device %s)", reason.c_str(),
+                               IdTraceText(id).c_str());
         throw;
     }
 }
@@ -168,9 +193,11 @@
 bool ConnectionManagerBase::RemoveDeviceFromACL(const UniqueID& id) {
     // The registry comes first: if the subkey cannot be deleted, the record stays in memory too.
     // In the opposite order the device would vanish now and come back at the next InitACL.
-    if (!DeleteAclSubkey(id)) {
+    std::string reason;
+    if (!DeleteAclSubkey(id, reason)) {
         WppTraceEntryError("WindowsConnectionManager", "WindowsConnectionManager::RemoveDeviceFromACL", __LINE__,
-                           "Failed to remove device from the registry");
+                           "Failed to remove device from the registry: %s (device %s)", reason.c_str(),
+                           IdTraceText(id).c_str());
         return false;
     }
     // Declared outside the locked block so that the removed record is released after the lock.
@@ -212,7 +239,8 @@
         } catch (const std::exception& e) {
             // A subkey whose name is no identifier: skipped, the others load.
             WppTraceEntryError("WindowsConnectionManager", "WindowsConnectionManager::InitACL", __LINE__,
-                               "Failed to load the Devices ACL from registry: %s", e.what());
+                               "Failed to load the Devices ACL from registry: %s (record %s skipped)", e.what(),
+                               TraceText(name).c_str());
         }
     }
 }
@@ -222,9 +250,10 @@
         // Read from the registry on each call and not kept in memory, so no lock is needed.
         const auto record = RegistrySerializer<RemoteComputerKey>::Load(ComputersKey(), id.ToString());
         return DeviceKey(record->GetKey());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         WppTraceEntryError("WindowsConnectionManager", "WindowsConnectionManager::GetRemoteComputerKey", __LINE__,
-                           "Failed to load the remote computer's key from the registry");
+                           "Failed to load the remote computer's key from the registry: %s (computer %s)", e.what(),
+                           IdTraceText(id).c_str());
         // The failure is traced and passed on; callers have to handle a computer without a stored
         // key.
         throw;
